Cover lost guesses in the kabu double-up tests. Today the only wrong guess is in the second game of a run, and the test checks just that the popup says "You lost". Nothing pins that a lost run pays no money and offers no further double-up. Nothing checks either that a wrong guess in the fifth game, where a right one gets its cut-in, goes without that picture. A mistake there would hand out winnings or celebrate a loss unnoticed. Please pin these outcomes and keep the existing checks on right guesses intact.

The suite's only loss comes at the end of the test for the first double-up ever. After the game that cannot be lost, it takes an ordinary game with a base of 5, guesses low, and scripts an 8 of suit 3. The popup then has to say "You lost", and the test stops there. If the table showed that text but also credited the run's winnings, or still carried the button for another double-up, the test would pass.

The second gap is the cut-in. The loop over 25 games guesses right every time, so it ties "hl_cutin1.png" to the count of 5 but never to the guess being right. The comment above the loop says that these games celebrate a right guess. A table that chose the picture from the count alone would satisfy every check in that loop while celebrating a loss in game 5.

For the money, I read Util::getMoney() right after winDeal(2) and compare it again after the loss. At that moment the stake has been taken and the win is only on offer, so the figure should be the same once the run is lost. The fixture starts with 50,000 and the first stake is probably 5,000, which would make both readings 45,000. I compare the two readings and do not write that number down, because the test is about nothing being paid and not about the stake's size. I also require that the result panel holds no item tagged kTagDoubleUp.

The fifth game needs its own test, since a loss ends the run and cannot sit in the middle of the 25-game loop. It plays four right guesses on floor 1, requires a further offer after each of them, and then guesses wrong. I start the games through showDoubleUpChance(1000), as the loop does. A run from a real deal would be closer to play, but it would need the whole deal scripted again for a question that only concerns the fifth guess. The payment is already covered by the other test, which does play a real deal.

Both tests then need the same start: script the base as 5 and 1, call showDoubleUpChance, wait 1.8 s and require game state 5. I move that into a fixture helper, nextGame(count), which also requires doubleUpCount() to equal the expected count. This matters for the new test, because "no cut-in" proves nothing unless the game really is the fifth. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop therefore still stops at the first game that fails to start.

In the fifth game I guess high on the base of 5 and script {3, 3}: a 3, then its suit. The 3 is wrong for high, so it should be taken as drawn, just as the existing loss takes its 8 without a redraw. Checking that no scripted value is left confirms that both were used. Guessing high here also complements the earlier loss, which guesses low, so a wrong answer is covered on both sides.

With a right 8 in game 5, the loop sees "hl_cutin1.png" 0.6 s after the guess. With the wrong 3, the new test expects frameOf(cutIn()) to be "" at the same 0.6 s. After another 0.7 s it requires a popup that says "You lost" and has no double-up button. By then 1.3 s have passed, which is also enough for the 1.25 s delay that the loop's comment gives for a celebrated game. I do not pin the exact moment a loss appears in a fifth game, because the comment describes that delay only for right guesses.

The opening comment of the test source lists what the suite covers, so it should mention wrong guesses too. The game itself needs no change. The assumption I rely on most is that the table's tilt redraws right cards and not wrong ones in game 5; if it did redraw a wrong card there, the scripted draws would run out and the test would fail plainly.

@@ -1,6 +1,7 @@
 // The double-up high/low game played through taps with scripted draws: a run from a won deal to
 // the cap with its titles, tilted redraws, capture after every card and the fifth game's cut-in;
-// the first double-up ever that cannot be lost; the cut-ins and result delays of games 5 to 25.
+// the first double-up ever that cannot be lost; the cut-ins and result delays of games 5 to 25;
+// wrong guesses, which lose the run without pay, a further offer or a cut-in.
 #include <cstdio>
 
 #include "KabuTest.h"
@@ -55,6 +56,15 @@
         for (Node* child : table()->getChildren())
             if (child->getLocalZOrder() == KabuScene::kZCutIn) return child;
         return nullptr;
+    }
+    // Starts the run's game number count on floor 1 without a deal before it, up to the choice
+    // against a base of 5.
+    void nextGame(int count) {
+        scriptRand({5, 1});
+        kabu()->showDoubleUpChance(1000);
+        advance(1.8);
+        ASSERT_EQ(kabu()->gameState(), 5);
+        ASSERT_EQ(kabu()->doubleUpCount(), count);
     }
     static bool captured() { return FileUtils::getInstance()->isFileExist(SharePost::capturePath()); }
 };
@@ -127,6 +137,7 @@
 TEST_F(KabuDoubleUpTest, TheFirstDoubleUpEverCannotBeLost) {
     Util::setUserDefaultInt("tutorial39", 0);
     winDeal(2);
+    const int staked = Util::getMoney();  // the stake taken, the win only on offer
     scriptRand({9, 1});
     tapItemTagged(panel(), KabuScene::kTagDoubleUp);
     advance(0.6);
@@ -151,6 +162,33 @@
     guess(false, {8, 3});
     advance(0.9);
     EXPECT_TRUE(panelSays("You lost"));
+    // The run's winnings are gone: nothing is paid and no further game is offered.
+    EXPECT_EQ(Util::getMoney(), staked);
+    EXPECT_EQ(findTagged(panel(), KabuScene::kTagDoubleUp), nullptr);
+}
+
+// The fifth game's cut-in belongs to a right guess: a wrong one just loses the run.
+TEST_F(KabuDoubleUpTest, AWrongFifthGuessLosesTheRunWithoutACutIn) {
+    openKabu();
+    enterFloor(1);
+    for (int count = 1; count < 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "game " << count);
+        ASSERT_NO_FATAL_FAILURE(nextGame(count));
+        guess(true, rightEight(1, count));
+        advance(1.3);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_NE(findTagged(panel(), KabuScene::kTagDoubleUp), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(nextGame(5));
+    // High on a 5: the 3 is wrong and taken as drawn.
+    guess(true, {3, 3});
+    advance(0.6);
+    EXPECT_EQ(frameOf(cutIn()), "");
+    advance(0.7);
+    EXPECT_EQ(scriptedRandLeft(), 0u);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(panelSays("You lost"));
+    EXPECT_EQ(findTagged(panel(), KabuScene::kTagDoubleUp), nullptr);
 }
 
 // Games 5, 10, 15, 20 and 25 of a run celebrate a right guess and show the result after 1.25 s
@@ -160,10 +198,7 @@
     enterFloor(1);
     for (int count = 1; count <= 25; ++count) {
         SCOPED_TRACE(::testing::Message() << "game " << count);
-        scriptRand({5, 1});
-        kabu()->showDoubleUpChance(1000);
-        advance(1.8);
-        ASSERT_EQ(kabu()->gameState(), 5);
+        ASSERT_NO_FATAL_FAILURE(nextGame(count));
         guess(true, rightEight(1, count));
         advance(0.6);
         const std::string picture = count % 5 ? "" : count == 5 ? "hl_cutin1.png" : count == 10 ? "hl_cutin2.png"
